A misspelt enumeration value fails with "Unknown parameter for KEY: VALUE" and no hint, while a misspelt parameter set name already gets "(did you mean NAME?)". The user has to look up the allowed values to find a single wrong letter. When an unknown enumeration value of four characters or more is one edit away from an accepted value, the error should end with the same kind of suggestion, naming that value in upper case. Shorter values and values with no close match keep today's text, as do the messages for unknown parameter sets. The exception type stays std::invalid_argument.

The two error paths here treat the same mistake differently. For a parameter set, unknownSetMessage appends " (did you mean ...?)" when it finds a nearby name. For an enumeration, setEnum joins the key and the value into "Unknown parameter for KEY: VALUE" and throws. Someone who drops one letter from a value therefore learns that it is wrong, but not which value was probably meant.

The accepted values reach setEnum only as digests, so the message cannot simply list them, and util::editDistance has no plain text to compare against. ParameterParser::nearestOneEditAway is made for this situation: it builds the texts one edit away and asks a predicate whether each one smaller than the best so far is known. The set names already go through the same kind of predicate, which hashes the candidate once and compares that digest with the entries until one matches. I want setEnum to use that search too, rather than inventing a second one.

To avoid a second copy of the digest lookup, I move it into a small helper, isKnown, and call it from both messages. The lambda for set names keeps its special case for "none", because that word is accepted without having a digest in the table. The wording of the suggestion also moves into a helper, so the two errors cannot drift apart. For a set name the resulting text is the same as before: the name, then the suggestion if there is one, otherwise nothing.

The search needs an alphabet for added and replaced characters. setEnum compares values in upper case, so small letters would only waste hashes. I take capitals, digits, the underscore and the hyphen. I infer that these cover the values in use, and this probably holds, but nothing depends on it for correctness. A character outside the alphabet can only cost a suggestion. It cannot produce a wrong one, since a candidate is offered only when its digest matches an accepted value.

Very short values need a limit. One edit turns "2D" into "3D", and it turns an empty value into any accepted value of one character, so a hint there would be close to a guess. checkAllUsed already declines to suggest anything for keys of fewer than four characters, and I follow the same threshold for values. Set names have no such limit today, and I leave that alone because their messages should not change. At the other end, nearestOneEditAway gives the empty text for more than 100 characters, so an overlong value simply gets the plain message.

Take an enumeration read from the key "interpolation" that accepts LINEAR and CUBIC. The input "liner" now gives "Unknown parameter for interpolation: LINER". Afterwards it gives "Unknown parameter for interpolation: LINER (did you mean LINEAR?)". The input "spline" is more than one edit from both, so it gives "Unknown parameter for interpolation: SPLINE" before and after.

The extra hashing happens only once the value has been refused, so a successful read costs the same as now. The key is still looked up by its digest at the point of the throw, so it appears as the user gave it. The one visible difference is the suffix, which matters only to code that compares the whole message for a near miss. The header describes the setEnum message as ending at the value, so that comment should mention the suggestion when the header is next touched.

Tests should pin down the full message for a value with one letter missing, for one with two neighbouring letters swapped, and for one with no close match. A three-character value one edit from an accepted one should show that no suggestion appears, and a four-character value should show that the limit starts there. A misspelt set name and a near miss of "none" are worth checking as well, because their lookup and wording now pass through the shared helpers.

@@ -8,6 +8,17 @@
 namespace parameters {
 namespace {
 
+// Whether the digest of `candidate` is among the `count` digests of `names`.
+bool isKnown(const std::string &candidate, const Digest *names, int count) {
+  const Digest digest = ParameterParser::keyDigest(candidate);
+  return std::any_of(names, names + count, [&](const Digest &name) { return name == digest; });
+}
+
+// The end of a message about an unknown name; empty when nothing is near.
+std::string suggestion(const std::string &nearest) {
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 // "Unknown parameter set: NAME", then the known name one edit from it when
 // there is one (letter case aside). The setter holds the names only as
 // digests, so the texts one edit away are made and hashed; a set name is
@@ -16,18 +27,29 @@
 std::string unknownSetMessage(const std::string &name, const Digest *setNames, int count) {
   const auto known = [&](const std::string &candidate) {
     if (candidate == "none") return true;
-    const Digest digest = ParameterParser::keyDigest(candidate);
-    return std::any_of(setNames, setNames + count,
-                       [&](const Digest &setName) { return setName == digest; });
+    return isKnown(candidate, setNames, count);
   };
   const std::string lowered = util::toLower(name);
   const std::string nearest = known(lowered)
                                   ? lowered
                                   : ParameterParser::nearestOneEditAway(
                                         lowered, "abcdefghijklmnopqrstuvwxyz0123456789-", known);
-  std::string message = "Unknown parameter set: " + name;
-  if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
-  return message;
+  return "Unknown parameter set: " + name + suggestion(nearest);
+}
+
+// "Unknown parameter for KEY: VALUE", then the accepted value one edit from it
+// when there is one. Values are compared in upper case, so the edits take no
+// small letters. A value of fewer than four characters gets no suggestion, like
+// a key in `checkAllUsed`: one edit easily turns it into an unrelated one.
+std::string unknownValueMessage(const std::string &key, const std::string &value,
+                                const Digest *values, int count) {
+  const std::string message = "Unknown parameter for " + key + ": " + value;
+  if (value.size() < 4) return message;
+  const auto known = [&](const std::string &candidate) {
+    return isKnown(candidate, values, count);
+  };
+  return message + suggestion(ParameterParser::nearestOneEditAway(
+                       value, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-", known));
 }
 
 }  // namespace
@@ -42,8 +64,8 @@
       return;
     }
   }
-  throw std::invalid_argument("Unknown parameter for " + *parser.findKeyByDigest(key.data()) +
-                              ": " + value);
+  throw std::invalid_argument(
+      unknownValueMessage(*parser.findKeyByDigest(key.data()), value, values, count));
 }
 
 void applyParameterSets(ParameterParser &parser, const Digest *setNames,
